The QR sign-in tests check a run that is restarted while a poll is open and a run that is stopped during redeem. Nothing checks what happens when the user leaves earlier, by a stop or a dispose. Please cover both ways of ending a run at three moments: while the session is still being created, while a status poll is open, and during the pause between two answers. In each case the run must finish, and the listener must hear no phase after the ending. Otherwise a late answer could change a page that is already finished. Existing checks must stay as strict as they are.

The comment at the top of these tests sums up what the later ones cover: malformed polls, a restarted run, a stop during redeem and a poll that never answers. Two of those are about a run that loses its right to write a state. The restart does so while a poll is open, and the stop does so once the phase is already signingIn. The more ordinary way out, where somebody closes the sign-in page while the code is still on screen, is missing from that list.

The controller promises more than these two cases. Its header says that a newer start, a stop or a dispose ends the run in flight at its next step, and its superseded() check joins three conditions: stopped, disposed, or an outdated generation. The restart test exercises the generation, and the redeem test exercises the stop flag at one late point. If the controller forgot the disposed flag after an await, neither of those two tests would notice.

A run can be waiting for four things: the created session, a status answer, a pause, and the redeem. The redeem is the special case, because a redeemed session is still handed on after a stop. The other three share one simple expectation, namely that nothing more reaches the listener. I therefore take those three moments and run each of them once with stop() and once with dispose().

Two endings times three moments suggests a parameterised suite. A loop over the endings inside one test is the obvious alternative, but phases belongs to the fixture and would collect the entries of both controllers, and the answers would have to be scripted again on the same fake service. With TEST_P each combination gets a fresh fixture, so a check can name the complete list of phases. The name generator makes a failure read as Stop or Dispose instead of a number.

To act while a request is open, a test has to hold the answer. RefreshDropsTheLateAnswerOfTheOldPoll already does that with a Completer, a counter and a handler written in place. Two of the new cases need the same thing, one of them on the POST that creates the session. Copying the handler twice more would bury the point of each test, so holdFirst in the fixture takes the method, the path and the late answer, and returns the completer that releases it.

The restart test needs different answers for the first poll and the later ones, since the difference between rejected and expired is what shows which run set the phase. That is why holdFirst accepts an optional next answer and repeats the late one when none is given. The restart test keeps both endings and both of its phase checks. Its wait for the open poll now counts the recorded requests instead of a local counter, which still means that one poll has reached the service.

There is one trap in such a handler. It is a coroutine lambda, so its captures live in the lambda object and not in the coroutine frame. The present handler reads nothing from its captures after it resumes. The shared one has to return an answer that was captured, so it copies that answer into a local variable before it waits. It then no longer depends on the lambda object after resumption, whatever the route does with its handler in the meantime.

The pause needs a different tool. passPause waits for a pause and moves the clock past it in one go, and it also accepts a finished run. A test that ends the run during the pause needs the moment before the clock moves. reachPause waits until the next timer is due exactly the given number of milliseconds from now, and leaves the clock alone.

Two tests already spell that wait out, the one for malformed answers and the one for the handled failure on the sign-in page, both with kAfterFailureMs. They can call reachPause with the same constant. The condition is identical, and a run that has finished does not satisfy it by itself, so these checks are not loosened. Folding the wait into passPause would have loosened them, because a run that ended too early would then count as having paused.

Take the open poll first, with the held answer saying rejected and dispose() called before the answer is released. Today no check speaks about this sequence, so a controller that applied the answer would go unnoticed. With the new case the expected list is loading, waiting. A controller that ignored the disposal would add rejected as a third entry, and the comparison would fail. The case with stop() works in the same way.

Now take the pause, with the answers pending and then rejected. The listener hears loading, waiting for the created session, and waiting again for the pending answer. The test ends the run while the clock is still 50 ms short of the next poll, and then advances by kBetweenAnswersMs. The expected list stays at those three entries. A run that carried on would fetch the second answer and add rejected, which is why the second answer is a final one and not another pending.

While the session is being created, the expectation is stricter. The only phase is loading, the state has no qrContent, and the service sees no status request at all. The last point matters because a poll for a code that nobody can see would be pure waste. I compare phases rather than only the final state, because a listener on a finished page could be harmed by a notification even if the state looked right afterwards.

I do not check the number of polls after the pause. The header promises an end at the next step, but whether the controller looks at its flags just before a poll or just after it is probably a detail of the loop, and the page sees no difference. What the page can see is the list of phases. Each case also waits for the run to finish, so an ending that left the run hanging would fail as well.

No production code is involved here. Each expectation should hold for the controller as it stands, because it follows from the header's promise and from the phase order that a normal run shows, but the suite still has to be run to confirm that. The summary comment has to mention the new cases, since it lists what the later tests cover. If one of the cases fails, that points to a real fault in the controller and is no reason to weaken the check.

@@ -24,7 +24,8 @@
 // the results, phases and failure reports that the controller's callbacks deliver, and PendingCall
 // holds each run while the test goes on. Pauses and time-outs run on the fixture's clock, so a
 // test waits until the expected timer is armed and then advances the time itself. The later tests
-// cover malformed polls, a restarted run, a stop during redeem and a poll that never answers.
+// cover malformed polls, a restarted run, a stop during redeem, a stop or dispose at the earlier
+// steps of a run and a poll that never answers.
 Json session(const std::string& content = "halvorn://qr-login?id=q1")
 {
     return Json{{"qr_id", "q1"}, {"poll_token", "pt"}, {"qr_content", content}, {"expires_in_seconds", 120}};
@@ -69,6 +70,29 @@
         const bool paused = spinUntil([&] { return run.done() || clock.nextDueMs() == clock.nowMs() + ms; });
         if (!run.done()) clock.advance(ms);
         return paused;
+    }
+
+    // Waits until the next timer is due exactly ms from now and leaves the clock where it is, so
+    // that a test can act during the pause. A finished run does not end this wait.
+    bool reachPause(int64_t ms)
+    {
+        return spinUntil([&] { return clock.nextDueMs() == clock.nowMs() + ms; });
+    }
+    // Holds the first request to a REST path until the returned completer is completed, and then
+    // answers it with late. Later requests get next at once, or late when no next is given.
+    std::shared_ptr<Completer<void>> holdFirst(const QByteArray& method, const QString& path, FakeResponse late,
+                                               std::optional<FakeResponse> next = std::nullopt)
+    {
+        auto held = std::make_shared<Completer<void>>();
+        auto calls = std::make_shared<int>(0);
+        fake.rest(method, path).handleAsync([held, calls, late, next](testsupport::RecordedRequest) -> Task<FakeResponse> {
+            const bool first = ++*calls == 1;
+            // Copied before the wait, so nothing captured is read after it.
+            FakeResponse answer = first ? late : next.value_or(late);
+            if (first) co_await held->future();
+            co_return answer;
+        });
+        return held;
     }
 
     std::vector<Json> results;
@@ -194,7 +218,7 @@
         // Once this timer is armed, the failed answer has been handled. Advancing earlier could
         // move the clock before the retry pause has begun, and the 2 s would be measured from the
         // wrong moment.
-        ASSERT_TRUE(spinUntil([&] { return clock.nextDueMs() == clock.nowMs() + QrLoginController::kAfterFailureMs; }));
+        ASSERT_TRUE(reachPause(QrLoginController::kAfterFailureMs));
         EXPECT_EQ(fake.requests("GET", "/v1/auth/qr/sessions/q1").size(), polls);
         EXPECT_EQ(c->state().phase, QrLoginPhase::waiting) << "a failed poll leaves the phase";
         // 1,999 ms and then 1 ms make the full 2,000, which pins the retry to the exact
@@ -222,7 +246,7 @@
     auto c = std::make_shared<QrLoginController>(scope().read(qrLoginApiProvider), [](Json) -> Task<void> { co_return; },
                                                  "1.2.3");
     PendingCall<void> run(c->start());
-    ASSERT_TRUE(spinUntil([&] { return clock.nextDueMs() == clock.nowMs() + QrLoginController::kAfterFailureMs; }));
+    ASSERT_TRUE(reachPause(QrLoginController::kAfterFailureMs));
     clock.advance(QrLoginController::kAfterFailureMs);
     ASSERT_TRUE(run.wait());
     // The event reaches the ingest separately from the run, so the end of the run does not mean
@@ -239,20 +263,13 @@
 TEST_F(QrLoginControllerTest, RefreshDropsTheLateAnswerOfTheOldPoll)
 {
     fake.rest("POST", "/auth/qr/sessions").replies({FakeResponse::ok(session("old")), FakeResponse::ok(session("new"))});
-    auto held = std::make_shared<Completer<void>>();
-    int polls = 0;
-    fake.rest("GET", "/auth/qr/sessions/q1").handleAsync([held, &polls](testsupport::RecordedRequest) -> Task<FakeResponse> {
-        // The first poll is held open and would say "rejected"; later ones say "expired" at once.
-        // The two different endings show which run set the phase.
-        if (++polls == 1) {
-            co_await held->future();
-            co_return FakeResponse::ok(status("rejected"));
-        }
-        co_return FakeResponse::ok(status("expired"));
-    });
+    // The first poll is held open and would say "rejected"; later ones say "expired" at once. The
+    // two different endings show which run set the phase.
+    auto held = holdFirst("GET", "/auth/qr/sessions/q1", FakeResponse::ok(status("rejected")),
+                          FakeResponse::ok(status("expired")));
     auto c = make();
     PendingCall<void> first(c->start());
-    ASSERT_TRUE(spinUntil([&] { return polls == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("GET", "/v1/auth/qr/sessions/q1").size() == 1; }));
     // Starting again while the first poll is still open replaces that run, without a call to
     // stop().
     PendingCall<void> second(c->start());
@@ -288,6 +305,65 @@
     EXPECT_EQ(c->state().phase, QrLoginPhase::signingIn);
     c->setListener(nullptr);
 }
+
+enum class RunEnd { stop, dispose };
+
+// Ends a run without starting another, once with stop() and once with dispose(). Either way the
+// listener must hear nothing more.
+class QrLoginRunEndTest : public QrLoginControllerTest, public ::testing::WithParamInterface<RunEnd> {
+protected:
+    static void end(QrLoginController& c)
+    {
+        if (GetParam() == RunEnd::stop) c.stop();
+        else c.dispose();
+    }
+};
+
+TEST_P(QrLoginRunEndTest, WhileTheSessionIsCreatedShowsNoCodeAndPollsNothing)
+{
+    auto held = holdFirst("POST", "/auth/qr/sessions", FakeResponse::ok(session()));
+    auto c = make();
+    PendingCall<void> run(c->start());
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("POST", "/v1/auth/qr/sessions").size() == 1; }));
+    end(*c);
+    held->complete();
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(phases, (std::vector<QrLoginPhase>{QrLoginPhase::loading}));
+    EXPECT_FALSE(c->state().qrContent.has_value());
+    EXPECT_TRUE(fake.requests("GET", "/v1/auth/qr/sessions/q1").empty());
+}
+
+TEST_P(QrLoginRunEndTest, DuringAnOpenPollDropsItsLateAnswer)
+{
+    fake.rest("POST", "/auth/qr/sessions").reply(FakeResponse::ok(session()));
+    auto held = holdFirst("GET", "/auth/qr/sessions/q1", FakeResponse::ok(status("rejected")));
+    auto c = make();
+    PendingCall<void> run(c->start());
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("GET", "/v1/auth/qr/sessions/q1").size() == 1; }));
+    end(*c);
+    held->complete();
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(phases, (std::vector<QrLoginPhase>{QrLoginPhase::loading, QrLoginPhase::waiting}));
+    EXPECT_EQ(c->state().phase, QrLoginPhase::waiting);
+}
+
+TEST_P(QrLoginRunEndTest, DuringThePauseBetweenAnswersLeavesThePhase)
+{
+    fake.rest("POST", "/auth/qr/sessions").reply(FakeResponse::ok(session()));
+    // A run that went on after the pause would show the second answer.
+    fake.rest("GET", "/auth/qr/sessions/q1").replies({FakeResponse::ok(status("pending")), FakeResponse::ok(status("rejected"))});
+    auto c = make();
+    PendingCall<void> run(c->start());
+    ASSERT_TRUE(reachPause(QrLoginController::kBetweenAnswersMs));
+    end(*c);
+    clock.advance(QrLoginController::kBetweenAnswersMs);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(phases, (std::vector<QrLoginPhase>{QrLoginPhase::loading, QrLoginPhase::waiting, QrLoginPhase::waiting}));
+    EXPECT_EQ(c->state().phase, QrLoginPhase::waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, QrLoginRunEndTest, ::testing::Values(RunEnd::stop, RunEnd::dispose),
+                         [](const auto& info) { return std::string(info.param == RunEnd::stop ? "Stop" : "Dispose"); });
 
 } // namespace
 
